The recursive walk tests of TFileEnumerator stop at directories lying directly in the root. They do not say what happens when such a directory holds another one, in what order nested directories are taken, whether the pattern matters that far down, or how links to directories are treated. Copying an enumerator is not checked from every position of a walk either. Please add cases for all of this. The lookup by bare name in the working directory is deliberate and surprising, so a later change to the walk should not alter it unnoticed. Existing checks stay as they are.

The header of TFileEnumerator makes several promises about recursion. A directory comes before what is in it, the directories of one listing are walked when that listing is through, the last one comes first, and each one is opened by its bare name in the process's working directory. The test file's opening comment repeats most of this, but it speaks only of the root's entries and of the subdirectories found there. What happens one level further down is left open.

That second level is where the bare-name rule has its strangest effect. If `one` holds a folder `deep`, the walk returns the name `deep` and then looks for `deep` in the working directory, not in `one`. If nothing of that name is there, the contents of `one/deep` are silently missing. If something of that name is there, its contents come instead. Both outcomes are documented as intended, so both deserve a case.

The fixture's folder `two` holds just `in2.doc`, and no case puts a folder inside `one` or `two`. I could extend the tree in the fixture's constructor, but then the expected lists of the existing cases would have to change with it, and a reader could no longer tell which names a case really needs. I prefer two small fixture helpers that a test calls when it wants more depth. `MakeSecondLevel` puts a folder with a file `unseen` into an existing folder, and `MakeFolderWith` puts a folder with one file into the working directory.

The name `unseen` carries the meaning of the first helper. No walk in these cases can reach that file, because the walk never joins the parent's name to the nested one. Every expected list leaves `unseen` out, so an enumerator that began to join paths would fail at once, with the extra name in the message.

Take `Walk(L".", true, kAll)` after `MakeSecondLevel("one", "deep")`. The root gives `a.txt`, `b.Txt`, `c.doc`, `one` and `two`, the folder `one` gives `in1.doc` and `deep`, and the folder `two` gives `in2.doc`. That makes eight names, and the lookup of `deep` in the working directory yields nothing. The present lines never build this tree, so they say nothing about it. The new case pins exactly these eight names.

Now add `MakeFolderWith("deep", "low.doc")`. The root listing gains `deep`, and `one` still yields a second `deep`, so the working directory's folder is entered twice and `low.doc` comes twice. The sorted result has eleven names. Nothing in the header speaks of remembering directories already visited, and its warning that a walk with dot-dot may never end fits that. The duplicate is therefore the documented behaviour and not an accident of the test.

One arrangement must be avoided. A folder `one` that holds a folder `one` would be looked up as `one` in the working directory again, and its listing would yield `one` again, without end. `Walk` collects names until the enumerator is through, so such a tree would hang the test. The nested names are therefore different from the name of the folder that holds them.

Order needs a case of its own, because sorted lists cannot show it. The header describes the pending directories as a list whose last element is walked first, so a directory found in a subdirectory should be taken before a sibling still waiting from the root. To see this cleanly I walk a separate root, `top`, which holds only empty folders `one` and `two`. The fuller folders of the same names, as well as `deep1` and `deep2`, stand in the working directory and are found there.

The system decides whether `one` or `two` comes later in the listing of `top`, so the test must accept both. If `names[1]` is `one`, positions 2 and 3 hold `deep1` and `in1.doc` in either order, position 4 holds `low1.doc`, positions 5 and 6 hold `deep2` and `in2.doc`, and position 7 holds `low2.doc`. If `names[1]` is `two`, the two groups swap. A walk that went breadth-first would put the second folder's listing at position 4 and fail.

The pattern case already shows that `o*` picks `one` and returns `in1.doc`, although that name does not match. It does not show whether the pattern comes back at the next level. With `one/deep` and a `deep` in the working directory, the root listing does not pick `deep`, but the listing of `one` returns it and lets the walk enter it. The result is `deep`, `in1.doc`, `low.doc` and `one`, with `low.doc` once only. I add this behind the existing checks of that case, so they still run on the smaller tree first.

Links belong here because the header says that they count as what they point to, which has a consequence for recursion. A link named `link` to `one` is returned as a directory and then entered, so `in1.doc` comes once through `one` and once through `link`. A dangling link has no status to be had and is passed over, so `lost` does not appear. Asking for `kEnumDirectories` alone gives `link`, `one` and `two`, which confirms that the link is classified by its target.

For copies, the opening comment mentions only copying mid-walk. An enumerator's state differs a good deal along the way: before the first `Next` nothing has been read, later there is a half-used listing with directories waiting, and at the end there is nothing. I take a copy at each of these positions, run the copy to its end, and compare it with what is left of the whole walk. The original then takes one more step, which also shows that exhausting a copy does not disturb it.

That comparison needs the loop that `Walk` already contains, but applied to an enumerator that exists already. I move the loop into `Rest`, which takes the enumerator by reference, and let `Walk` construct one and call it. The check that a further `Next` stays empty moves along, so every present caller of `Walk` keeps it, and each copy gets it as well. The alternative of repeating the loop in the copy case would be easy to get subtly different.

The copy case compares separate readings of the same directories and so assumes that the system lists an unchanged directory in the same order each time. That is ordinary behaviour on the file systems where `/tmp` lives, and nothing modifies the tree during the case. All new files, folders and links are made through `TemporaryDirectory`, which removes what it made in reverse order, so nested folders are empty when their turn comes and no extra cleanup is needed.

@@ -3,8 +3,10 @@
  * directory. Each root entry is listed before any subdirectory is read. The subdirectories found
  * are then listed, the last one found first, and each is looked up by its bare name in the working
  * directory. The pattern picks root entries only, and a subdirectory is entered only if it was
- * picked. Further cases cover an unopenable subdirectory, copying an enumerator mid-walk, and the
- * check report for recursion with dot-dot.
+ * picked. Directories found further down are looked up by their bare names too, and come before
+ * those still waiting from the listing above. Further cases cover links, an unopenable
+ * subdirectory, copying an enumerator at every position of a walk, and the check report for
+ * recursion with dot-dot.
  */
 #include <qorutils/fs/file_enumerator.h>
 
@@ -27,14 +29,19 @@
 
 constexpr int kAll = kEnumFiles | kEnumDirectories | kEnumAllTypes;
 
-// In the order in which they come.
-Names Walk(std::wstring const& root, bool recursive, int fileType, wchar_t const* pattern = L"") {
-    TFileEnumerator enumerator(root.c_str(), recursive, fileType, pattern);
+// What is left of a walk, in the order in which it comes. The enumerator is at its end afterwards.
+Names Rest(TFileEnumerator& enumerator) {
     Names names;
     for (auto name = enumerator.Next(); !name.IsEmpty(); name = enumerator.Next())
         names.push_back(name.c_str());
     EXPECT_TRUE(enumerator.Next().IsEmpty());
     return names;
+}
+
+// A whole walk, in the order in which it comes.
+Names Walk(std::wstring const& root, bool recursive, int fileType, wchar_t const* pattern = L"") {
+    TFileEnumerator enumerator(root.c_str(), recursive, fileType, pattern);
+    return Rest(enumerator);
 }
 
 Names Sorted(Names names) {
@@ -54,6 +61,19 @@
         directory_.MakeFile("one/in1.doc", "");
         directory_.MakeFolder("two");
         directory_.MakeFile("two/in2.doc", "");
+    }
+
+    // Puts a folder into the folder `parent`. Its file "unseen" is never reached, as the walk looks
+    // for `name` in the working directory and not in `parent`.
+    void MakeSecondLevel(std::string const& parent, std::string const& name) {
+        directory_.MakeFolder(parent + "/" + name);
+        directory_.MakeFile(parent + "/" + name + "/unseen", "");
+    }
+
+    // Puts a folder with one file into the working directory.
+    void MakeFolderWith(std::string const& name, std::string const& file) {
+        directory_.MakeFolder(name);
+        directory_.MakeFile(name + "/" + file, "");
     }
 
     TemporaryDirectory directory_;
@@ -114,6 +134,45 @@
     EXPECT_EQ(Names({L"in1.doc", L"one"}), Sorted(Walk(L"root", true, kAll)));
 }
 
+TEST_F(FileEnumeratorWalk, ReturnsADeeperDirectoryWithoutItsContents) {
+    MakeSecondLevel("one", "deep");
+    // "deep" is listed as an entry of "one", but there is no "deep" in the working directory.
+    EXPECT_EQ(Names({L"a.txt", L"b.Txt", L"c.doc", L"deep", L"in1.doc", L"in2.doc", L"one",
+                     L"two"}),
+              Sorted(Walk(L".", true, kAll)));
+}
+
+TEST_F(FileEnumeratorWalk, LooksForADeeperDirectoryInTheWorkingDirectory) {
+    MakeSecondLevel("one", "deep");
+    MakeFolderWith("deep", "low.doc");
+    // "deep" is found in the root and again in "one". Both times the root's "deep" is entered.
+    EXPECT_EQ(Names({L"a.txt", L"b.Txt", L"c.doc", L"deep", L"deep", L"in1.doc", L"in2.doc",
+                     L"low.doc", L"low.doc", L"one", L"two"}),
+              Sorted(Walk(L".", true, kAll)));
+}
+
+TEST_F(FileEnumeratorWalk, GoesDownBeforeItTakesTheNextDirectory) {
+    directory_.MakeFolder("top");
+    directory_.MakeFolder("top/one");
+    directory_.MakeFolder("top/two");
+    MakeSecondLevel("one", "deep1");
+    MakeFolderWith("deep1", "low1.doc");
+    MakeSecondLevel("two", "deep2");
+    MakeFolderWith("deep2", "low2.doc");
+    // "top" lists "one" and "two" in either order, and the later one is read first. The folder
+    // found in it is read next, before the other folder of "top".
+    Names const names = Walk(L"top", true, kAll);
+    ASSERT_EQ(8u, names.size());
+    EXPECT_EQ(Names({L"one", L"two"}), Sorted({names[0], names[1]}));
+    bool const isOneFirst = names[1] == L"one";
+    Names const inOne = {L"deep1", L"in1.doc"};
+    Names const inTwo = {L"deep2", L"in2.doc"};
+    EXPECT_EQ(isOneFirst ? inOne : inTwo, Sorted({names[2], names[3]}));
+    EXPECT_EQ(isOneFirst ? L"low1.doc" : L"low2.doc", names[4]);
+    EXPECT_EQ(isOneFirst ? inTwo : inOne, Sorted({names[5], names[6]}));
+    EXPECT_EQ(isOneFirst ? L"low2.doc" : L"low1.doc", names[7]);
+}
+
 TEST_F(FileEnumeratorWalk, SelectsByPatternInTheRootOnly) {
     // Matching subdirectories are entered and their contents returned unfiltered. "o*" picks "one"
     // and so yields in1.doc. "?*o*" picks "two" but not "one", which has no 'o' after its first
@@ -121,6 +180,12 @@
     EXPECT_EQ(Names({L"a.txt", L"b.Txt"}), Sorted(Walk(L".", true, kAll, L"*.TXT")));
     EXPECT_EQ(Names({L"in1.doc", L"one"}), Sorted(Walk(L".", true, kAll, L"o*")));
     EXPECT_EQ(Names({L"c.doc", L"in2.doc", L"two"}), Sorted(Walk(L".", true, kAll, L"?*o*")));
+    // The pattern does not come back further down. "deep" is not picked in the root, but it is
+    // found in "one" as well, and is entered once from there.
+    MakeSecondLevel("one", "deep");
+    MakeFolderWith("deep", "low.doc");
+    EXPECT_EQ(Names({L"deep", L"in1.doc", L"low.doc", L"one"}),
+              Sorted(Walk(L".", true, kAll, L"o*")));
 }
 
 TEST_F(FileEnumeratorWalk, ReturnsNoPartOfAPath) {
@@ -167,6 +232,33 @@
     auto name = enumerator.Next();
     for (; !name.IsEmpty(); name = enumerator.Next()) EXPECT_EQ(name, copy.Next());
     EXPECT_TRUE(copy.Next().IsEmpty());
+}
+
+TEST_F(FileEnumeratorWalk, ContinuesInACopyFromEveryPosition) {
+    MakeSecondLevel("one", "deep");
+    MakeFolderWith("deep", "low.doc");
+    Names left = Walk(L".", true, kAll);
+    ASSERT_EQ(11u, left.size());
+    TFileEnumerator enumerator(L".", true, kAll);
+    // The first copy is made before anything is read, the last one at the end of the walk. Each is
+    // walked to its end, which must not move the enumerator that it was made from.
+    for (;; left.erase(left.begin())) {
+        TFileEnumerator copy(enumerator);
+        EXPECT_EQ(left, Rest(copy));
+        if (left.empty()) break;
+        EXPECT_EQ(left.front(), enumerator.Next().c_str());
+    }
+    EXPECT_TRUE(enumerator.Next().IsEmpty());
+}
+
+TEST_F(FileEnumeratorWalk, EntersALinkToADirectory) {
+    directory_.MakeLink("link", "one");
+    directory_.MakeLink("lost", "nowhere");
+    // in1.doc comes through "one" and through "link". The dangling "lost" is passed over.
+    EXPECT_EQ(Names({L"a.txt", L"b.Txt", L"c.doc", L"in1.doc", L"in1.doc", L"in2.doc", L"link",
+                     L"one", L"two"}),
+              Sorted(Walk(L".", true, kAll)));
+    EXPECT_EQ(Names({L"link", L"one", L"two"}), Sorted(Walk(L".", true, kEnumDirectories)));
 }
 
 TEST_F(FileEnumeratorWalk, ReportsRecursionWithDotDot) {
